When the sound device goes away while the program runs, for example because a headset is unplugged, the OpenAL backend stays silent until it is created again. Looping sounds such as music are stopped, and a later sound may even take over their slots. Where the OpenAL implementation can report a lost device and reopen it, the backend should get its device back by itself. Loops that are still held and not paused should then start again from their beginning, while interrupted one-shots stay finished. Failed attempts must not be repeated on every frame or fill stderr.

The backend opens its device once. Open wraps the ALCdevice and its ALCcontext in a shared Device, which keeps only those two pointers and closes them in its destructor. Device has no function that asks whether the device is still there, and EndFrame goes straight to freeing the buffers of expired clips. If the output disappears in the middle of a run, nothing here reacts to it.

The silence is not the only damage. With the disconnect extension, OpenAL treats sources that were playing on a lost device as finished, so a music loop ends up in AL_STOPPED. FreeSlot takes AL_STOPPED to mean that a sound has played out, and it releases the first such slot it meets. Suppose slot 0 holds a music loop, slot 1 holds a one-shot, and the device is lost. The next call to FreeSlot finds slot 0 stopped, releases its clip and returns 0. The loop is then gone for good, and bringing the device back later could not revive it.

So two things are needed: the device has to come back, and the loops have to survive until it does. OpenAL Soft offers ALC_EXT_disconnect, whose ALC_CONNECTED query reports the loss, and ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT attaches the existing ALCdevice to an output again. The other route is to destroy the Device and call Open afresh, but that would take the context with it, and with the context every source and buffer. Reopening keeps those objects valid, so the slots and their handles can stay as they are.

I look both extensions up when the Device is constructed, and I leave the function pointer null unless both are present. With an implementation that lacks either one, Recover returns at once and a lost device stays lost, as it does today. I declare the function pointer type myself, because older versions of alext.h probably lack it, whereas ALC_CONNECTED has been in that header for much longer.

Device also has to remember the name it was opened with. An empty name still means the default device, so a user who unplugs a headset can move to whatever the default is by then. A named device is asked for again by that same name. I don't fall back to the default in that case, because the user chose a particular device, and swapping it silently would be a separate decision.

Trying on every frame would be wrong, since opening a device can be slow and will keep failing until the hardware is back. Recover makes its first attempt on the first EndFrame that sees the loss, and then waits at least one second before the next. At 60 frames per second, that is roughly one attempt in 60 calls. Each attempt runs under QuietStderr, as the first opening does, so the sound libraries don't print their complaints each second. The cost is that stderr output from other threads is lost during an attempt, which I accept because attempts are rare and happen only while the device is gone.

Because the Device is shared, the backend that triggers the reopening may not be the only one with loops to restart. A plain success flag would tell just the first caller. Recover therefore returns a running count of successful reopenings, and each backend compares it with the count it last saw. A backend created after an earlier recovery starts from 0 and makes one extra pass over its slots, which is harmless. The count has no lock, so this relies on EndFrame being called from one thread, which is probably how the audio system drives it but is worth checking.

To recognise an interrupted loop, I use the fact that a looping source does not reach its end by itself: AL_STOPPED together with AL_LOOPING means that it was cut off. I read AL_LOOPING from the source instead of using oneShot, because oneShot is what FreeSlot ranks by, and the looping setting on the source is what decides whether it can finish. In the example above, FreeSlot now passes over slot 0, finds slot 1 stopped and not looping, and returns 1. If every slot is occupied by something that cannot be reclaimed, the existing ranking still picks a victim, so Start never runs out of slots.

After a recovery, EndFrame calls alSourcePlay on slots that hold a clip, are not paused and were cut off. A stopped source plays from its beginning, so music restarts instead of resuming, and I don't try to reconstruct the lost position. Paused slots are skipped and wait for their own resume. One-shots stay finished, since an old gunshot or click would make no sense seconds later. One small side effect is that a sound which has finished and is only then switched to looping also counts as cut off, so its slot is kept until the ranking takes it.

Pulling out a real device is hard to automate, so the tests should first pin down that nothing changes while the device is connected: the results of activeVoices and Voices stay the same across several EndFrame calls, and a one-shot that has ended still gives up its slot. If a test can simulate a loss, it should check that a loop keeps its handle when new sounds start during the outage, plays again after recovery, and stays silent if it was paused.

@@ -10,11 +10,13 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,7 +93,7 @@
             return nullptr;
         }
         // The constructor is private, so std::make_shared could not reach it.
-        auto d = std::shared_ptr<Device>(new Device(device, context));
+        auto d = std::shared_ptr<Device>(new Device(device, context, name));
         shared = d;
         return d;
     }
@@ -105,10 +107,42 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Tries to get a lost device back, say after a headset was unplugged, and returns how often
+    // that has worked so far. Backends share the device, so each compares the count with the one
+    // it saw last to learn that its own loops need restarting.
+    int Recover() {
+        if (!reopen) return recoveries;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_TRUE) return recoveries;
+        // Opening can be slow and fails until there is a device again, so not every frame tries.
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return recoveries;
+        nextTry = now + std::chrono::seconds(1);
+        // The context with its sources and buffers outlives a reopening.
+        QuietStderr quiet;
+        if (reopen(device, name.empty() ? nullptr : name.c_str(), nullptr) == ALC_TRUE) ++recoveries;
+        return recoveries;
+    }
+
 private:
-    Device(ALCdevice* d, ALCcontext* c) : device(d), context(c) {}
+    // Declared here because older versions of alext.h lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    Device(ALCdevice* d, ALCcontext* c, std::string n) : device(d), context(c), name(std::move(n)) {
+        // One extension reports the loss, the other mends it; either alone is of no use.
+        if (alcIsExtensionPresent(d, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(d, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    }
     ALCdevice* device;
     ALCcontext* context;
+    // As given to Open; empty means the default device.
+    std::string name;
+    // Null when a lost device can't be brought back.
+    ReopenDevice reopen = nullptr;
+    std::chrono::steady_clock::time_point nextTry;
+    int recoveries = 0;
 };
 
 // Our world is left-handed with +Z forward; OpenAL's is right-handed with -Z forward.
@@ -209,6 +243,13 @@
     }
 
     void EndFrame() override {
+        int count = device->Recover();
+        if (count != recoveries) {
+            recoveries = count;
+            // Loops start again from their beginning; one-shots that were cut off stay finished.
+            for (Slot& s : slots)
+                if (s.clip && !s.paused && CutOff(s)) alSourcePlay(s.source);
+        }
         // Buffers of clips nobody holds any more are freed; no slot plays them (slots hold their clip).
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
@@ -299,7 +340,16 @@
         s.clip.reset();
     }
 
+    // A loop never ends by itself, so a stopped one was interrupted by the loss of the device.
+    static bool CutOff(const Slot& s) {
+        ALint state = AL_INITIAL, looping = AL_FALSE;
+        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        alGetSourcei(s.source, AL_LOOPING, &looping);
+        return state == AL_STOPPED && looping == AL_TRUE;
+    }
+
     // A free slot, or the one a new sound takes over when all play: the oldest one-shot, else the oldest.
+    // Loops that were cut off count as playing, since EndFrame restarts them once the device is back.
     int FreeSlot() {
         int best = -1;
         for (int i = 0; i < poolSize; ++i) {
@@ -307,7 +357,7 @@
             if (!s.clip) return i;
             ALint state = AL_STOPPED;
             alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) {
+            if (state == AL_STOPPED && !CutOff(s)) {
                 Release(s);  // played out ahead of its bookkeeping
                 return i;
             }
@@ -370,6 +420,8 @@
     Slot slots[poolSize];
     std::unordered_map<const AudioClip*, Buffer> buffers;
     std::uint64_t starts = 0;
+    // The device's count of recoveries when EndFrame last looked.
+    int recoveries = 0;
 };
 
 }  // namespace
